When the keyboard tests of the game scene fail on a sound, the blow's fight mode or the mouse turn, the output says too little to find the cause. A missed footstep or blow reports only that a condition was false, not which sounds were gathered. The wait for the landing gives up silently, so a player still in the air looks like a broken attack. A failed mouse turn shows a single product. These failures should report the gathered sounds, the player's situation and the camera's view directions. What passes and fails must stay the same.

The sound checks are the weakest point. Heard returns a bool from std::any_of over the gathered names, and EXPECT_TRUE can only report that this bool was false. The fixture holds the names in heard at that moment, but none of them reach the output. A developer reading "running feet are heard" cannot tell whether the player made no sound, made other sounds, or started a clip whose name no longer begins with Footstep. Each of these leads to a different part of the program.

The case of names makes this concrete. Suppose heard contains only "footstep_01" after the run-up. name.starts_with("Footstep") is false because upper and lower case matter, so the check fails and today's message is just "running feet are heard". With the names in the message, the same failure also says heard 'footstep_01', and the mismatch is plain. If the set is empty, the message says that no one-shot was heard, which points at the sound source or the walking instead.

The blow has a second problem. The loop before it waits for Grounded() but stops after 240 frames whatever the result, so that a player that never lands cannot hang the test. That is sensible, but nothing records which way the loop ended. If the player is still in the air, the mouse press follows anyway, and the failure reads "a blow is heard" or "the left mouse button strikes". Both messages blame the attack for what may be a problem with the jump or the landing.

I considered a check on Grounded() directly after the wait. It would state the precondition, but it would also introduce a new way for the test to fail, and the aim here is to explain the failures that exist. So I record the player's state as text once the half second of settling is over, and both checks of the blow carry it. It has to be taken at that point. By the time the checks run, another 1.2 seconds of stepping have passed, and a player that was airborne at the press may be standing again.

The state text needs the position, the facing direction, whether the player is grounded, and the running mode. For the mode I use ::testing::PrintToString, because EXPECT_EQ already has to print the same type and I do not want a table of mode names here that must follow the enum. The mode therefore appears however GoogleTest prints it, probably as a number. That is enough to compare the mode before the blow with the mode after it.

These texts belong in the fixture, beside Heard, since heard and player live there. Writing them out in each message would repeat the formatting and let the messages drift apart. I keep the formatting of a vector in its own small function, because the camera check needs it without the rest of the player's state. A SCOPED_TRACE around the test body would be another route, but it builds its text when the scope is entered. At that point the sounds and the position are not the ones that matter.

The mouse check compares the ground parts of two look directions by their dot product and requires less than 0.95. On failure GoogleTest shows that one number. If the camera looks along (0, -0.1, 0.995) both before and after the sweep, the product is about 0.99 and the check fails, but the number alone does not say whether the view stood still or turned slightly. Printing both vectors settles it: two equal vectors mean that the mouse had no effect. The ground parts are not normalised, so tilt affects the product too, and the full vectors show that as well. I leave the comparison and its limit alone.

There are two edge cases in the helpers. StepSeconds tolerates a missing player, and the footstep check can be reached without one because Heard only reads the set. The state text therefore says that no player was found instead of dereferencing a null pointer while a failure is being reported. The other case is order: heard is a std::set, so the names come out alphabetically and each appears once. A reader must not take the list for a sequence of events, so the comment on the helper says so.

The cost on a passing run is small. GoogleTest evaluates the streamed part of an EXPECT only when the check fails, so the names, the state after the blow and the vectors are normally never formatted. The one exception is the state before the blow, which is built once per run of that test. It only reads the transform and two components and steps no frame, so the timing of the blow does not shift.

The conditions, prefixes, limits and stepped times all stay as they are, so the tests pass and fail as before. The existing phrases stay at the front of each message, which keeps them searchable. The only new dependency is the standard header sstream for the string stream. To confirm the result, it is worth temporarily changing a prefix such as Footstep to something that cannot match and reading the message. That exercise should not stay in the file, since a permanent test of message texts would pin down wording and not behaviour.

@@ -8,6 +8,7 @@
  */
 #include <algorithm>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -68,6 +69,36 @@
         return std::any_of(heard.begin(), heard.end(), [&](const std::string& name) { return name.starts_with(prefix); });
     }
 
+    // The texts below go into the messages of checks. A message is built only when its check fails.
+
+    // The gathered names, so that a failed sound check tells a renamed sound from silence. They come
+    // in the order of the alphabet and once each, not in the order they were played.
+    std::string HeardNames() const {
+        if (heard.empty()) return "no one-shot was heard";
+        std::string names = "heard";
+        for (const std::string& name : heard) names += " '" + name + "'";
+        return names;
+    }
+
+    static std::string Coordinates(const glm::vec3& v) {
+        std::ostringstream text;
+        text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+        return text.str();
+    }
+
+    // Where the player is at this moment and what it is doing. The mode is shown as GoogleTest prints
+    // it, the same way as in a failed comparison of modes.
+    std::string PlayerState() const {
+        if (!player) return "no player was found";
+        const bool grounded = player->GetComponent<Player::CharacterControl>()->Grounded();
+        const auto mode = player->GetComponent<Player::CharacterModesHandler>()->GetRunningMode();
+        std::ostringstream text;
+        text << "player at " << Coordinates(player->Transform().Position()) << " facing "
+             << Coordinates(player->Transform().Forward()) << ", " << (grounded ? "grounded" : "in the air")
+             << ", mode " << ::testing::PrintToString(mode);
+        return text.str();
+    }
+
     Engine::GameObject* player = nullptr;
     // Grows from the constructor on until a test clears it, and tells whether a sound was started,
     // not how often.
@@ -146,7 +177,7 @@
     // W stays down until after the sprint, which needs both keys.
     input.SetKey(Engine::KeyCode::W, true);
     StepSeconds(1.5f);
-    EXPECT_TRUE(Heard("Footstep")) << "running feet are heard";
+    EXPECT_TRUE(Heard("Footstep")) << "running feet are heard; " << HeardNames() << "; " << PlayerState();
     const float run = Travel(1.0f);
     EXPECT_NEAR(run, 4.5f, 0.6f) << "W runs like a full stick";
     EXPECT_GT(player->Transform().Position().z, 5.0f) << "northward";
@@ -175,6 +206,9 @@
     // The wait above gives up after 240 frames, or four seconds, so a player that never lands
     // cannot hang the test. This half second lets the landing settle before the blow.
     StepSeconds(0.5f);
+    // Giving up is silent, and a player still in the air may not strike. The state is kept from here
+    // because it can have changed by the time the blow is checked.
+    const std::string beforeBlow = PlayerState();
 
     // Drops the sounds of walking and jumping, so that only what starts from here on can count as
     // the blow.
@@ -185,10 +219,13 @@
     // Keeps gathering after the button is let go, as the sound may start later than the press. The
     // fight mode must still be running at the end of this second.
     StepSeconds(1.0f);
-    EXPECT_TRUE(Heard("Swing") || Heard("Strike")) << "a blow is heard";
+    EXPECT_TRUE(Heard("Swing") || Heard("Strike"))
+        << "a blow is heard; " << HeardNames() << "\nbefore the blow: " << beforeBlow
+        << "\nafter the blow: " << PlayerState();
     EXPECT_EQ(player->GetComponent<Player::CharacterModesHandler>()->GetRunningMode(),
               Player::CharacterMode::AdvancedFight)
-        << "the left mouse button strikes";
+        << "the left mouse button strikes; " << HeardNames() << "\nbefore the blow: " << beforeBlow
+        << "\nafter the blow: " << PlayerState();
 }
 
 // The follow camera keeps behind the player as it walks, and the mouse turns it.
@@ -220,7 +257,9 @@
     }
     const glm::vec3 lookAfter = camera->Transform().Forward();
     EXPECT_LT(glm::dot(glm::vec2(lookBefore.x, lookBefore.z), glm::vec2(lookAfter.x, lookAfter.z)), 0.95f)
-        << "the mouse turned the view";
+        // The product alone does not tell a view that stood still from one that turned too little.
+        << "the mouse turned the view; looking along " << Coordinates(lookBefore) << " before the sweep and "
+        << Coordinates(lookAfter) << " after it";
 }
 
 }  // namespace
